The number reader goes over the same digits several times. For a number with a fraction or an exponent, the short-integer loop reads the integer part, the grammar check reads it again, and a separate routine then parses the whole text once more, with its own handling of digits, point and exponent. That is wasted work on ordinary decimals, and two parsers of one grammar can drift apart. What the grammar check learns should be enough to give the value of ordinary numbers, with the library conversion kept for the rest. Accepted texts, resulting values, failure texts and positions must stay the same.

A number such as 3.25 is walked three times at present. The loop at the top of `read_number` accumulates the 3, sees the point, finds `plain` false and throws the result away. `read_integer_part` then reads the 3 again and `read_fraction` walks the 25. Finally `number_value` calls `read_exact_double`, which starts over at `scan.start` and parses the sign, integer part, fraction and exponent by itself.

The repeated reading is one cost, and the duplication is the other. `read_exact_double` is a second number parser that relies on the grammar check having run, for example when it dereferences the byte after the `e` without comparing against `end`. It also has limits of its own: it gives up at the twentieth digit, or once the written exponent has passed 1000. Anyone changing one parser has to remember the other.

`NumberScan` is already close to holding what is needed. It accumulates `integer` with an overflow flag, but only over the integer part. It tracks `mantissa_is_zero` and `magnitude`, but not the digits of the fraction. If the accumulator keeps going past the point, and the scan records the power of ten that goes with it, then the mantissa and exponent of the double are known when the grammar check ends.

So I make the scan hold `mantissa`, `mantissa_fits`, `significant` and `exponent`. The mantissa is all digits read so far with the point left out, and `exponent` is the power of ten that multiplies it. `significant` counts digits from the first one that is not zero. A small `add_digit` on the struct updates the first three for one digit, and both the integer part and the fraction use it, so there is one place where the scan adds a digit to the mantissa.

The two older fields then follow from the new ones. A mantissa is zero exactly when `significant` is 0. The decimal exponent of the leading digit is `significant + exponent`: a fraction digit after the first nonzero one raises the count and lowers the exponent, so the sum stands still, while a leading zero in the fraction only lowers the exponent. That is how `magnitude` moves today, so I keep the name as a member function computing the sum.

Take 3.25 through both versions. Today the scan ends with `integer` 3 and `magnitude` 1, and `read_exact_double` then builds mantissa 325 and exponent -2 from the text and divides 325 by 100. In the new version the scan itself ends with `mantissa` 325, `significant` 3 and `exponent` -2, and the same division gives 3.25. `magnitude()` is 3 - 2, which is 1 as before.

The second input I care about is -0.00000000000000000001, with twenty digits after the point. Today `read_exact_double` gives up at the twentieth of the 21 digits, zeros included, so it returns false and `std::from_chars` does the work. In the new version the mantissa is 1 and the exponent is -20, which is within the table, so the result is 1 divided by 1e20 with the sign applied afterwards. Both operands are exact doubles, so the single division is correctly rounded and gives the same double as the library.

The condition for the direct computation keeps its bounds: a mantissa of at most 2^53 and a power between -22 and 22. What changes is that the digit count no longer matters by itself, only whether the mantissa fits in 64 bits. Twenty or more digits without leading zeros always exceed 2^53 as a mantissa, so they still go to `std::from_chars`. I considered stretching the direct path to larger exponents, but that needs its own exactness argument and is not what this work is about.

I also considered dropping the direct computation and calling `std::from_chars` for every double. That would remove the second parser too, but the library call reads the text again, so ordinary decimals would still be walked twice. Feeding the arithmetic from the scan removes both the duplicate grammar and the extra walk for those numbers.

The first loop in `read_number` can hand over its work as well. When it stops after 1 to 18 digits, with no leading zero before another digit, it has read the complete integer part. I name that condition `whole`, let `plain` build on it, and otherwise seed the scan with the accumulated integer and digit count and move `p_` to `q`. `read_integer_part` then runs only for no digit at all, a leading zero before a digit, or 19 digits and more, so its failures are raised from the same positions as now.

Signs need some care. Today `scan.start` may point at the minus sign, and the negative zero is spelled out in several branches. I let `start` point at the first digit, compute the value without its sign and apply the sign in one place at the end. A zero value negates to -0.0, so -0, -0.0 and a negative number too small for a double all come out as they do now. Rounding to nearest is symmetric, so converting the magnitude first does not change any result.

Integers keep their rules. A mantissa that fits and has neither fraction nor exponent is stored unsigned, or signed when it is negative, not zero and at most 2^63. So 18446744073709551615 stays an unsigned integer, while 18446744073709551616 overflows the accumulator and becomes a double through the library. For -9223372036854775809 the mantissa fits in 64 bits but exceeds 2^63, so it also falls through to the library conversion.

Range faults must not move either. For 1e400 the library reports out of range, `magnitude()` is 1 + 400, and the failure is still raised just past the consumed bytes. For 1e-400 the sum is -399, so the value is zero. An exponent beyond 32 bits keeps its early branch in `read_exponent`, which now asks `significant != 0` instead of the old flag. An all-zero mantissa such as 0e400 skips the conversion, because its value is zero whatever the exponent says.

Tree building, skipping and measuring all instantiate `read_number`, and callers such as `decode_json`, `skip_value` and `json_tree_bytes` depend on them agreeing, so the change belongs in the shared scan and not in any sink. A test should compare decoded doubles bit for bit with `std::from_chars` around the limits: 2^53 and 2^53 + 1 as mantissas, powers 22 and 23 either way, and long runs of zeros after the point. It should also pin the integer limits above, the sign of zero, and the positions reported for 01, 1., 1e and 1e400.

@@ -68,44 +68,16 @@
   return -1;
 }
 
-// A number already checked by the grammar, when its value is an integer of at most 53 bits
-// times a power of ten up to 10^22 either way: both are exact doubles, so one multiplication or
-// division rounds the exact value correctly, as std::from_chars would. False otherwise.
-bool read_exact_double(const char* p, const char* const end, double& out) {
+// `mantissa` times ten to the power `exponent`, when the mantissa has at most 53 bits and the
+// power is at most 10^22 either way: both are exact doubles, so one multiplication or division
+// rounds the exact value correctly, as std::from_chars would. False otherwise.
+bool exact_double(std::uint64_t mantissa, std::int64_t exponent, double& out) {
   static constexpr double k_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
-  for (; p != end && is_digit(*p); ++p) {
-    if (++digits > 19) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (p != end && *p == '.') {
-    for (++p; p != end && is_digit(*p); ++p) {
-      if (++digits > 19) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      --exponent;
-    }
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool exponent_negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int written = 0;
-    for (; p != end && is_digit(*p); ++p) {
-      if (written > 1000) return false;
-      written = written * 10 + (*p - '0');
-    }
-    exponent += exponent_negative ? -written : written;
-  }
   if (mantissa > std::uint64_t{1} << 53 || exponent < -22 || exponent > 22) return false;
-  double value = static_cast<double>(mantissa);
-  value = exponent < 0 ? value / k_powers_of_ten[-exponent] : value * k_powers_of_ten[exponent];
-  out = negative ? -value : value;
+  const double value = static_cast<double>(mantissa);
+  out = exponent < 0 ? value / k_powers_of_ten[-exponent] : value * k_powers_of_ten[exponent];
   return true;
 }
 
@@ -310,17 +282,31 @@
   return true;
 }
 
-// What the grammar check of a number learns on the way, enough to decide its kind and, for a
-// 64-bit integer, its value.
+// What the grammar check of a number learns on the way, enough to decide its kind and, unless
+// it has too many digits or too large an exponent, its value: the mantissa times ten to the
+// power `exponent`, negated for a negative number.
 struct JsonReader::NumberScan {
-  const char* start = nullptr;  // the minus sign or the first digit
+  const char* start = nullptr;  // the first digit, after any minus sign
   bool negative = false;
-  std::uint64_t integer = 0;
-  bool integer_fits = true;
-  bool mantissa_is_zero = true;
-  std::int64_t magnitude = 0;  // decimal exponent of the leading digit
-  bool is_integer = true;      // no fraction and no exponent
-  bool is_zero = false;        // an exponent beyond 32 bits that leaves zero
+  // All digits of the integer part and the fraction as one integer; of no use once it has
+  // outgrown 64 bits.
+  std::uint64_t mantissa = 0;
+  bool mantissa_fits = true;
+  std::int64_t significant = 0;  // digits from the first nonzero one on; 0 for a zero mantissa
+  std::int64_t exponent = 0;
+  bool is_integer = true;  // no fraction and no exponent
+  bool is_zero = false;    // an exponent beyond 32 bits that leaves zero
+
+  void add_digit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (significant != 0 || digit != 0) ++significant;
+    if (mantissa_fits && (__builtin_mul_overflow(mantissa, 10U, &mantissa) ||
+                          __builtin_add_overflow(mantissa, digit, &mantissa))) {
+      mantissa_fits = false;
+    }
+  }
+  // Decimal exponent of the leading nonzero digit: above 0 for a value of 1 or more.
+  std::int64_t magnitude() const { return significant + exponent; }
 };
 
 // Builds each value in the slot the grammar hands it. Containers are built in place, element
@@ -439,13 +425,15 @@
 };
 
 // At the first digit, just after the minus sign of a negative number. The grammar is checked
-// here; the value of anything that is not a 64-bit integer comes from std::from_chars, which
-// rounds correctly. The value is worked out even for a value only checked: whether it is in
-// range is part of the grammar.
+// here, and the same pass gathers the digits and the exponent that the value is made from; only
+// a value these cannot give exactly is read again, by std::from_chars, which rounds correctly.
+// The value is worked out even for a value only checked: whether it is in range is part of the
+// grammar.
 template <typename Sink>
 bool JsonReader::read_number(bool negative, typename Sink::Slot& out) {
-  // Most numbers are short plain integers: up to 18 digits cannot overflow, and anything else
-  // (a fraction, an exponent, a leading zero before a digit) takes the full scan below.
+  // Most numbers are short plain integers: up to 18 digits cannot overflow. Before a fraction
+  // or an exponent the scan below goes on from here; a longer integer part, or a faulty one, it
+  // reads from the start.
   const char* q = p_;
   const char* const limit = end_ - p_ > 19 ? p_ + 19 : end_;
   std::uint64_t integer = 0;
@@ -453,8 +441,8 @@
     integer = integer * 10 + digit;
   }
   const auto digits = q - p_;
-  const bool plain = digits > 0 && digits < 19 && (digits == 1 || *p_ != '0') &&
-                     (q == end_ || (*q != '.' && *q != 'e' && *q != 'E'));
+  const bool whole = digits > 0 && digits < 19 && (digits == 1 || *p_ != '0');
+  const bool plain = whole && (q == end_ || (*q != '.' && *q != 'e' && *q != 'E'));
   if (plain) {
     p_ = q;
     if (!negative) {
@@ -467,9 +455,16 @@
     return true;
   }
   NumberScan scan;
-  scan.start = negative ? p_ - 1 : p_;
+  scan.start = p_;
   scan.negative = negative;
-  if (!read_integer_part(scan) || !read_fraction(scan) || !read_exponent(scan)) return false;
+  if (whole) {
+    scan.mantissa = integer;
+    scan.significant = integer == 0 ? 0 : digits;
+    p_ = q;
+  } else if (!read_integer_part(scan)) {
+    return false;
+  }
+  if (!read_fraction(scan) || !read_exponent(scan)) return false;
   return number_value<Sink>(scan, out);
 }
 
@@ -481,18 +476,8 @@
     return true;
   }
   if (!is_digit(first)) return fail_consumed(JsonFault::invalid_number);
-  scan.integer = static_cast<std::uint64_t>(first - '0');
-  scan.mantissa_is_zero = false;
-  scan.magnitude = 1;
-  while (p_ != end_ && is_digit(*p_)) {
-    const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-    if (scan.integer_fits && (__builtin_mul_overflow(scan.integer, 10U, &scan.integer) ||
-                              __builtin_add_overflow(scan.integer, digit, &scan.integer))) {
-      scan.integer_fits = false;
-    }
-    ++p_;
-    ++scan.magnitude;
-  }
+  scan.add_digit(first);
+  while (p_ != end_ && is_digit(*p_)) scan.add_digit(*p_++);
   return true;
 }
 
@@ -500,19 +485,11 @@
   if (p_ == end_ || *p_ != '.') return true;
   ++p_;
   const char* const digits = p_;
-  while (p_ != end_ && is_digit(*p_)) {
-    if (scan.mantissa_is_zero) {
-      if (*p_ == '0') {
-        --scan.magnitude;
-      } else {
-        scan.mantissa_is_zero = false;
-      }
-    }
-    ++p_;
-  }
+  while (p_ != end_ && is_digit(*p_)) scan.add_digit(*p_++);
   if (p_ == digits) {
     return fail_peeked(p_ == end_ ? JsonFault::eof_value : JsonFault::invalid_number);
   }
+  scan.exponent -= p_ - digits;
   scan.is_integer = false;
   return true;
 }
@@ -536,7 +513,7 @@
     if (exponent > k_max / 10 || (exponent == k_max / 10 && digit > k_max % 10)) {
       // An exponent beyond 32 bits: a zero stays zero and a negative exponent gives zero;
       // anything else overflows, and says so at the digit where it did.
-      if (!scan.mantissa_is_zero && !exponent_negative) {
+      if (scan.significant != 0 && !exponent_negative) {
         return fail_consumed(JsonFault::number_out_of_range);
       }
       while (p_ != end_ && is_digit(*p_)) ++p_;
@@ -545,42 +522,37 @@
     }
     exponent = exponent * 10 + digit;
   }
-  scan.magnitude += exponent_negative ? -std::int64_t{exponent} : std::int64_t{exponent};
+  scan.exponent += exponent_negative ? -std::int64_t{exponent} : std::int64_t{exponent};
   return true;
 }
 
 template <typename Sink>
 bool JsonReader::number_value(const NumberScan& scan, typename Sink::Slot& out) {
-  if (scan.is_zero) {
-    Sink::put_double(out, scan.negative ? -0.0 : 0.0);
-    return true;
-  }
-  if (scan.is_integer && scan.integer_fits) {
+  if (scan.is_integer && scan.mantissa_fits) {
     if (!scan.negative) {
-      Sink::put_unsigned(out, scan.integer);
-      return true;
-    }
-    if (scan.integer == 0) {  // -0 has no integer form
-      Sink::put_double(out, -0.0);
-      return true;
-    }
-    if (scan.integer <= std::uint64_t{1} << 63) {
-      Sink::put_signed(out, static_cast<std::int64_t>(0 - scan.integer));
-      return true;
-    }
-  }
+      Sink::put_unsigned(out, scan.mantissa);
+      return true;
+    }
+    // -0 has no integer form: it is a double, below.
+    if (scan.mantissa != 0 && scan.mantissa <= std::uint64_t{1} << 63) {
+      Sink::put_signed(out, static_cast<std::int64_t>(0 - scan.mantissa));
+      return true;
+    }
+  }
+  // Worked out without the sign, which is put on last, so that a zero keeps it too.
   double value = 0;
-  if (read_exact_double(scan.start, p_, value)) {
-    Sink::put_double(out, value);
-    return true;
-  }
-  const auto [ptr, ec] = std::from_chars(scan.start, p_, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a double, or so small that it rounds to zero.
-    if (scan.magnitude > 0) return fail_consumed(JsonFault::number_out_of_range);
-    value = scan.negative ? -0.0 : 0.0;
-  }
-  Sink::put_double(out, value);
+  const bool is_zero = scan.is_zero || scan.significant == 0;
+  const bool known =
+      is_zero || (scan.mantissa_fits && exact_double(scan.mantissa, scan.exponent, value));
+  if (!known) {
+    const auto [ptr, ec] = std::from_chars(scan.start, p_, value);
+    if (ec == std::errc::result_out_of_range) {
+      // Too large for a double, or so small that it rounds to zero.
+      if (scan.magnitude() > 0) return fail_consumed(JsonFault::number_out_of_range);
+      value = 0;
+    }
+  }
+  Sink::put_double(out, scan.negative ? -value : value);
   return true;
 }
 
